For a respiration band, AddSegment spells out the rise-or-fall comparison three times, once per state of the accumulator, so the rule for equal values is hard to see and easy to break. State that rule once, readably, with tagging results unchanged.

When `resp` is set, AddSegment replaces the segment value with a direction: 1 for a rise, -1 for a fall, 0 when there is none yet. The present code first branches on the sign of `accumulator` and then compares `value` with `previous` in each branch. The branches differ only in how they treat equality: `>=` while the accumulator is positive, `>` while it is negative, and a nested conditional while it is zero. The actual rule is simpler. A real change decides the direction by itself, and the accumulator matters only for a tie.

I want the code to follow that order: compare the two values first, then let the sign of the accumulator settle a tie. This needs only the previous value, the new value and the accumulator, so a file-local function, `changeDirection`, can hold it, and AddSegment keeps a single assignment to `v`. Reordering the branches in place would also work, but it would leave the tie rule nested inside the feeding logic. A private member would need a declaration in the class, which is more than a pure calculation deserves.

Take an accumulator of 3 and a previous value of 0.2. A new value of 0.2 gives 1 under the present lines through `>=`, and 1 under the new ones because the tie takes the accumulator's sign. A new value of 0.1 gives -1 both ways, so the sign check that follows still closes the phase. With an accumulator of -2 a tie gives -1 both ways, and with an accumulator of 0 it gives 0.

The first segment has no predecessor, so the `i > 0` condition has to stay in AddSegment, with 0 as the other result. Only a NaN could be treated differently, because it would now count as a tie; the program feeds values from `segmentValue`, which are integer sums divided by 32000 or plain 0, so that does not arise. A test should pin down a plateau during a rise, a plateau during a fall, and equal values at the very start, since ties are where a mistake here would show.

@@ -8,6 +8,14 @@
 #include "model/TagTable.h"
 
 namespace vode {
+
+// 1 for a rise from previous to value, -1 for a fall. A tie continues the
+// direction of the accumulator; it gives 0 while there is none.
+static float changeDirection(float previous, float value, float accumulator) {
+  if (value > previous) return 1.0f;
+  if (value < previous) return -1.0f;
+  return accumulator > 0.0f ? 1.0f : (accumulator < 0.0f ? -1.0f : 0.0f);
+}
 
 int PhaseTable::SetThresholds(float inspLowL, float inspHighL, float expLowL, float expHighL,
                               const PreferencesRecord& prefs, const SubjectRecord& subject) {
@@ -45,17 +53,7 @@
   float v = value;
   if (resp) {
     // A respiration band is uncalibrated: only its direction of change counts.
-    float d = 0.0f;
-    if (i > 0) {
-      const float previous = segmentFlow[i - 1];
-      if (accumulator > 0.0f)
-        d = value >= previous ? 1.0f : -1.0f;  // a tie continues a rise
-      else if (accumulator == 0.0f)
-        d = value > previous ? 1.0f : (value < previous ? -1.0f : 0.0f);
-      else
-        d = value > previous ? 1.0f : -1.0f;  // a tie continues a fall
-    }
-    v = d;
+    v = i > 0 ? changeDirection(segmentFlow[i - 1], value, accumulator) : 0.0f;
   }
 
   if ((accumulator < 0.0f && v > 0.0f) || (accumulator > 0.0f && v < 0.0f)) {
